The arena screenshot tests promise more than they check. The band test never compares the band with the finger's position, and its distance for leaving out samples over the element's sprite comes out far too small. Nothing checks that the band disappears once the finger lets go. The product test looks for the sprite wherever the product happens to be, so a product placed far from the two elements would pass. Please make the tests pin down the band's course, its end on release and the place of the craft, without weakening any present check.

Both tests in this file have names that state a place: the band runs from the held element to the finger, and the product appears where the two elements met. The assertions behind those names are weaker. A regression in where things are put could go through, although the pictures are taken to catch exactly that kind of fault.

For the band, the present code takes the first and last points of the `LineRenderer`, converts them to the screen points `a` and `b`, and requires them to be more than 100 pixels apart. It then samples the picture between those same two points. A band drawn sideways or away from the finger would satisfy all of this, because the picture is only compared with the line's own data. The finger's position exists only inside the planning block and is lost when that block ends.

The `radius` that should keep samples off the element's sprite has a precedence mistake. It multiplies the screen x of world point 1 by 0.9 and then subtracts the screen x of the origin, so the factor also scales the origin's offset from the screen edge. What is meant is 0.9 of the difference between the two.

Some numbers show the effect. Suppose the origin is seen at x = 960 and one world unit is 100 pixels. The present expression gives 0.9 × 1060 − 960 = −6, and no distance is below −6, so all 21 samples are counted, including those on the sprite. With 0.9 units converted as a length, the radius is 90 pixels. On a 250 pixel band that starts at the element's centre, samples are 12.5 pixels apart, so the first eight are skipped and 13 remain.

Thirteen samples still satisfy the `samples > 8` assertion, and the 80 percent rule then applies only to the stretch that the band alone should colour. I leave both thresholds as they are. Samples on the sprite say nothing reliable about the band, since the result there depends on which of the two is drawn on top, so leaving them out makes the measurement stricter about what it claims to measure.

The conversion from world length to pixels is also written out for the product's `sizePx`, correctly there. I give it one small helper, `PixelsOf`, and use it in both tests. For `sizePx` the arithmetic stays identical, and the mistake in `radius` cannot easily return once the subtraction lives in one place.

For the band's course I keep the finger's final screen point in `fingerAt`. I do not assume which end of the line is the element's: the nearer end has to lie within 0.9 units of the element, and the direction from that end to the other has to agree with the direction from the element to the finger. A dot product above 0.9 of the two unit vectors allows roughly 25 degrees of deviation.

Requiring the far end to coincide with the finger would be tighter, but the game may limit how far the band stretches, and that still has to be checked. The direction holds in either case. It also catches the likeliest mix-up: `Slingshot` aims by mirroring the finger through the touch-down point, so a band drawn toward the aim point would give a dot product near −1 and fail.

The release needs its own test, because the existing run ends while the finger still holds. `Slingshot` already scripts a full gesture and lets go eight frames after the start. Aiming it at the element's position plus (2, 1.5) with a pull of 2.5 puts the finger at the element's position plus (−2, −1.5), which is the same pull the first test uses. The existing failure text says that the gesture shows the band while the finger holds, so a band still enabled after release contradicts the intended behaviour.

That new test first requires the band to be shown just before the release frame, so it cannot pass merely because no band ever appeared. Five frames after that point it requires that no band is shown. By then the launched element may already have hit another one and been destroyed, and `Sim::Find` throws for a missing object. The helper `ShownBand` therefore asks the engine directly and treats a missing element as showing no band.

An engine flag alone would be thin evidence in a screenshot test, because a renderer could ignore it. I therefore record three points around the middle of the held band, with the colour expected at each, and require that the picture after release no longer shows those colours there. The middle of the pull is more than a unit from the element at every chosen share, and the element flies away from the finger, so it should not cross these points. The colour interpolation moves into `BandColor`, so both band tests expect the same values.

In the product test, the partner's position is known while the launch is planned and then goes out of scope. The sprite is afterwards compared at `made.Position()`, which is the product's own position. If the partner stands at (2, 1) and a faulty craft puts the product at (−3, 0), the present checks only confirm that the sprite is drawn at (−3, 0). With the position kept in `met`, the distance is about 5.1 units and fails the limit of 1.5.

I measure that distance in the frame in which the product first exists, not 60 frames later when the picture is taken, because the product may drift after the collision. The same `Sim` can stop at `crafted` and then continue to `shot.frames`. The limit of 1.5 units is deliberately loose: the product may be placed at the partner, at the contact point or midway between the centres, and all of these are probably within about a unit of the partner. The loop tries a second pair when the first launch crafts nothing, so `met` is assigned together with each script and ends up belonging to the launch that worked.

All present assertions remain, with the same tolerances and thresholds. The main thing to confirm when running the tests is that the band is really hidden within those five frames and that the floor under it is not close to the band's colour. The existing check beside the band already treats the floor as dark, so the second is probably safe. The added cost is one more run of the executable and a few more in-process frames.

@@ -1,5 +1,6 @@
-// The arena in play: the slingshot band drawn between the held element and the finger, and a
-// crafted product drawn where the craft placed it.
+// The arena in play: the slingshot band drawn between the held element and the finger and gone
+// once the finger lets go, and a crafted product drawn where the craft placed it, which is
+// where the two elements met.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using sdl_test::Sim;
 
 constexpr long kSettled = 30;  // the start elements are placed and lie still
+// World units from the struck element within which its craft places the product.
+constexpr float kCraftReach = 1.5f;
 
 // The element nearest the arena's centre.
 host::Object* CentralElement(Sim& sim) {
@@ -33,7 +36,31 @@
     return best;
 }
 
+// Length of `units` world units on the screen, in pixels.
+float PixelsOf(const Sim& sim, float units) {
+    return sim.ScreenOf({units, 0.0f, 0.0f}).x - sim.ScreenOf({}).x;
+}
+
+// The band's colour at share `t` (0–1) of its length, as a picture holds it.
+Rgb BandColor(const host::LineRenderer& band, float t) {
+    const auto channel = [t](float from, float to) {
+        return static_cast<int>((from + (to - from) * t) * 255);
+    };
+    return {channel(band.startColor.r, band.endColor.r),
+            channel(band.startColor.g, band.endColor.g),
+            channel(band.startColor.b, band.endColor.b)};
+}
+
+// The band of the element called `name` while it is shown; null when it is hidden or the
+// element is gone (a launched element may be used up by a craft).
+const host::LineRenderer* ShownBand(Sim& sim, const std::string& name) {
+    const host::Object* element = sim.Engine().Find(name);
+    const auto* band = element == nullptr ? nullptr : element->GetComponent<host::LineRenderer>();
+    return band != nullptr && band->enabled ? band : nullptr;
+}
+
 TEST(ArenaScreenshot, BandRunsFromTheHeldElementToTheFinger) {
+    host::Vec2 fingerAt;  // screen point at which the finger keeps holding
     Shot shot;
     shot.scene = 1;
     std::string name;
@@ -47,6 +74,7 @@
         const host::Vec3 at = element->Position();
         // Pull 2.5 units down and to the left and keep holding.
         const host::Vec3 finger = at + host::Vec3{-2.0f, -1.5f, 0.0f};
+        fingerAt = plan.ScreenOf(finger);
         shot.script = sdl_test::TouchLine(kSettled, 0, "began", plan.ScreenOf(at));
         for (int i = 1; i <= 6; ++i) {
             shot.script += sdl_test::TouchLine(kSettled + i, 0, "moved",
@@ -64,11 +92,23 @@
     const host::Vec2 a = sim.ScreenOf(band->positions.front());
     const host::Vec2 b = sim.ScreenOf(band->positions.back());
     ASSERT_GT(host::Vec2::Distance(a, b), 100.0f) << "the band spans the pull";
+    // One end is at the element; from there the band runs toward the finger.
+    const host::Vec2 elementAt = sim.ScreenOf(held.Position());
+    const bool startsAtElement =
+        host::Vec2::Distance(a, elementAt) < host::Vec2::Distance(b, elementAt);
+    const host::Vec2 tied = startsAtElement ? a : b;
+    const host::Vec2 loose = startsAtElement ? b : a;
+    EXPECT_LT(host::Vec2::Distance(tied, elementAt), PixelsOf(sim, 0.9f))
+        << "neither end of the band is at the held element";
+    const host::Vec2 drawn = (loose - tied).Normalized();
+    const host::Vec2 pulled = (fingerAt - elementAt).Normalized();
+    EXPECT_GT(drawn.x * pulled.x + drawn.y * pulled.y, 0.9f)
+        << "the band does not run toward the finger";
 
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("arena_band", shot);
     // Along the band, away from the element's sprite at one end, the pixels take the band's
     // colour (start to end) over the dark floor.
-    const float radius = 0.9f * sim.ScreenOf({1.0f, 0.0f, 0.0f}).x - sim.ScreenOf({}).x;
+    const float radius = PixelsOf(sim, 0.9f);
     int onBand = 0;
     int samples = 0;
     for (int i = 0; i <= 20; ++i) {
@@ -77,14 +117,9 @@
         if (host::Vec2::Distance(p, sim.ScreenOf(held.Position())) < radius) {
             continue;
         }
-        const host::Color c{band->startColor.r + (band->endColor.r - band->startColor.r) * t,
-                            band->startColor.g + (band->endColor.g - band->startColor.g) * t,
-                            band->startColor.b + (band->endColor.b - band->startColor.b) * t, 1.0f};
+        const Rgb c = BandColor(*band, t);
         ++samples;
-        onBand += sdl_test::Near(sdl_test::At(picture, p.x, p.y), static_cast<int>(c.r * 255),
-                                 static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), 45)
-                      ? 1
-                      : 0;
+        onBand += sdl_test::Near(sdl_test::At(picture, p.x, p.y), c.r, c.g, c.b, 45) ? 1 : 0;
     }
     ASSERT_GT(samples, 8);
     EXPECT_GE(onBand, samples * 8 / 10) << onBand << " of " << samples << " samples on the band";
@@ -95,6 +130,46 @@
     EXPECT_LT(beside.r + beside.g + beside.b, 330) << "the band is a band, not a wash";
 }
 
+TEST(ArenaScreenshot, BandGoesWhenTheFingerLetsGo) {
+    Shot shot;
+    shot.scene = 1;
+    std::string name;
+    {
+        Sim plan(shot);
+        plan.RunTo(kSettled);
+        const host::Object* element = CentralElement(plan);
+        ASSERT_NE(element, nullptr);
+        name = element->name;
+        // Aimed up and to the right, so the finger pulls 2.5 units down and to the left.
+        const host::Vec3 at = element->Position();
+        shot.script = sdl_test::Slingshot(plan, kSettled, 0, at,
+                                          at + host::Vec3{2.0f, 1.5f, 0.0f}, 2.5f);
+    }
+    const long released = kSettled + 8;  // the frame in which the slingshot lets go
+    Sim sim(shot);
+    sim.RunTo(released);
+    const host::LineRenderer* band = ShownBand(sim, name);
+    ASSERT_NE(band, nullptr) << "no band to let go of";
+    ASSERT_GE(band->positions.size(), 2u);
+    // Points around the middle of the held band, clear of the element, and their colours.
+    const host::Vec2 a = sim.ScreenOf(band->positions.front());
+    const host::Vec2 b = sim.ScreenOf(band->positions.back());
+    std::vector<std::pair<host::Vec2, Rgb>> spots;
+    for (const float t : {0.45f, 0.5f, 0.55f}) {
+        spots.emplace_back(a + (b - a) * t, BandColor(*band, t));
+    }
+
+    shot.frames = released + 5;
+    sim.RunTo(shot.frames);
+    EXPECT_EQ(ShownBand(sim, name), nullptr) << "the band outlives the gesture";
+    const backends::sdl::RgbaPicture picture =
+        sdl_test::TakeScreenshot("arena_band_released", shot);
+    for (const auto& [p, c] : spots) {
+        EXPECT_FALSE(sdl_test::Near(sdl_test::At(picture, p.x, p.y), c.r, c.g, c.b, 45))
+            << "the band is still drawn at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +187,7 @@
     Shot shot;
     shot.scene = 1;
     std::string product;
+    host::Vec2 met;  // where the struck element lay, world units
     long crafted = -1;
     for (const auto& [partnerState, productState] : crafts) {
         host::Vec3 fire;
@@ -123,6 +199,7 @@
                 continue;
             }
             shot.script = sdl_test::Slingshot(plan, kSettled, 0, fire, partner, 1.5f);
+            met = partner.XY();
         }
         const std::string wanted = productState;
         crafted = sdl_test::FirstFrameWhere(shot, kSettled + 200,
@@ -136,6 +213,12 @@
     // Long enough for the sparkle burst over the product to have faded.
     shot.frames = crafted + 60;
     Sim sim(shot);
+    // Measured in the frame of the craft: the product may drift afterwards.
+    sim.RunTo(crafted);
+    const auto fresh = sdl_test::ElementsOf(sim.Engine(), product);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_LT(host::Vec2::Distance(fresh.front()->Position().XY(), met), kCraftReach)
+        << product << " was not placed where the two elements met";
     sim.RunTo(shot.frames);
     const auto products = sdl_test::ElementsOf(sim.Engine(), product);
     ASSERT_EQ(products.size(), 1u);
@@ -143,8 +226,7 @@
     const auto* sr = made.GetComponent<host::SpriteRenderer>();
     ASSERT_NE(sr, nullptr);
     const host::Vec2 centre = sim.ScreenOf(made.Position());
-    const float sizePx =
-        sim.ScreenOf({sr->size.x * made.LossyScale().x, 0.0f, 0.0f}).x - sim.ScreenOf({}).x;
+    const float sizePx = PixelsOf(sim, sr->size.x * made.LossyScale().x);
 
     const backends::sdl::RgbaPicture picture = sdl_test::TakeScreenshot("arena_product", shot);
     const assets::Catalogue& catalogue = app::GameCatalogue();
